When the soft-alpha or mixed-depth scatter test fails, its message identifies the pixel format by a bare enum number, and the soft-alpha test gives only the size of the worst deviation. Make both messages name the depth in words. The soft-alpha message should also say which channel of which pixel deviates most, with both values, so a failure can be traced without a debugger.

The soft-alpha test renders the scene at 16-bit and float, compares each result with the 8-bit render, and keeps only `worst`, the largest absolute channel difference. The check then streams `static_cast<int>(fmt)`. The mixed-depth test does the same with `sprite_fmt`. These casts print the position of the enumerator in `PixelFormat`, so 0 means 8-bit, 1 means 16-bit and 2 means float. Someone reading a failure has to open the enum to learn which depth went wrong.

The missing position matters more in the soft-alpha test. Its loop folds every difference into one `std::max`, so the index of the worst value is lost before the check runs. Suppose the 16-bit render has 112 at index 1873 where the 8-bit render has 107, and no other difference is larger. Today the failure reports 5 against the limit of 3, followed by a 1. That doesn't show whether alpha or a colour is off, or where in the picture it happens, and those are the first things to know when looking for a rounding or addressing mistake.

I keep the index next to the maximum and turn it into a position inside the message. `RenderAt` flattens the picture row by row with four values per pixel, in the order alpha, red, green, blue. The remainder of the index by 4 is therefore the channel and the quotient is the pixel number, which the background's width splits into x and y. With a 64-pixel-wide background, index 1873 is channel 1 of pixel 468, so the new text reads "16-bit: red of pixel (20, 7) is 112, the 8-bit render has 107". A small `FormatName` function supplies the depth, and the mixed-depth test uses it too, so a float sprite is reported as "float sprite" instead of 2.

Checking each channel with its own `EXPECT_LE` would also give positions, but one systematic error could then print thousands of failures. A single check on the worst value keeps the output short, and the limit of 3 and its explanation stay as they are. In the mixed-depth test I leave the whole-vector `EXPECT_EQ` alone and change only the text streamed after it, because what that test demands is exact equality.

Ties and the no-difference case need little care. The strict comparison keeps the first of several equally large differences, which is the topmost one in row order. If the renders are identical, the index stays at 0, but the message is only shown when the difference exceeds 3, so that index is never reported as a deviation. `FormatName` returns a fallback string after its switch, so every path returns a value. No new case is needed, since the same renders pass or fail exactly as before. The wording can be checked by temporarily lowering the limit.

@@ -76,16 +76,41 @@
   EXPECT_EQ(RenderAt(scene, PixelFormat::kFloat), ref);
 }
 
+// The depth's name in failure messages.
+const char* FormatName(PixelFormat fmt) {
+  switch (fmt) {
+    case PixelFormat::k8Bit:
+      return "8-bit";
+    case PixelFormat::k16Bit:
+      return "16-bit";
+    case PixelFormat::kFloat:
+      return "float";
+  }
+  return "unknown format";
+}
+
 TEST(DeepScatter, SoftAlphaAgreesWithinRounding) {
+  // RenderAt gives four values per pixel in this order, row by row.
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
   const Scene scene(true);
+  const size_t width = static_cast<size_t>(scene.background.width());
   const auto ref = RenderAt(scene, PixelFormat::k8Bit);
   for (PixelFormat fmt : {PixelFormat::k16Bit, PixelFormat::kFloat}) {
     const auto got = RenderAt(scene, fmt);
     int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
+    size_t at = 0;  // index of the (first) worst value
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const int diff = std::abs(got[i] - ref[i]);
+      if (diff > worst) {
+        worst = diff;
+        at = i;
+      }
+    }
     // Each depth rounds its own way (8-bit to a 255th, float not at all);
     // stacked stamps can add one step each.
-    EXPECT_LE(worst, 3) << static_cast<int>(fmt);
+    EXPECT_LE(worst, 3) << FormatName(fmt) << ": " << channels[at % 4] << " of pixel ("
+                        << at / 4 % width << ", " << at / 4 / width << ") is " << got[at]
+                        << ", the 8-bit render has " << ref[at];
   }
 }
 
@@ -103,7 +128,7 @@
         const Pixel8 p = PixelConvert<Pixel8>::From(out.px16(x, y));
         v.insert(v.end(), {p.alpha, p.red, p.green, p.blue});
       }
-    EXPECT_EQ(v, ref) << static_cast<int>(sprite_fmt);
+    EXPECT_EQ(v, ref) << FormatName(sprite_fmt) << " sprite";
   }
 }
 
